RuntimeMicroseconds answers with the system's wall clock, so a program that times something by subtracting two answers gets a wrong or even negative duration when the system time is set in between. Please make the answers advance steadily from the first call in a process, whatever is done to the system time afterwards. The first answer should still be the current wall time in microseconds, so the numbers keep their present meaning and size. Later answers need not follow a changed system time. Where the system provides such a clock, time spent suspended should still count.

RuntimeMicroseconds calls gettimeofday and turns tv_sec and tv_usec into one double. That is the wall clock, and the comment in the function already admits the consequence: the difference of two answers can jump when the system time is set. A microsecond counter is mostly useful for exactly that difference, so the weakness sits in the main use of the function.

Take a first call when the wall clock stands at 1,700,000,000,000,000 microseconds. Two seconds later a second call is made, but in between somebody has set the system time back by one hour. The present code answers 1,699,996,402,000,000, so the program computes a duration of -3,598,000,000 microseconds. A clock set forward gives the opposite error, an hour too much.

The cure is a clock that nobody can set. POSIX offers CLOCK_MONOTONIC through clock_gettime, and Linux adds CLOCK_BOOTTIME. The simplest solution would return such a clock directly, but its zero point is usually near the system start, so every answer would shrink from an epoch-sized number to an uptime. A program that stores an answer or treats it as a date would then get something quite different from today. I prefer to keep the scale: read the wall clock and the steady clock together once, keep the difference as an offset, and add that offset to every later steady reading.

With the same example, suppose the steady clock stands at 5,000,000,000 at the first call. The offset becomes 1,699,995,000,000,000. Two seconds later the steady clock stands at 5,002,000,000, and the answer is 1,700,000,002,000,000, whatever happened to the system time. The difference is 2,000,000 microseconds, which is the real duration. The first answer is the wall time at the first call, plus the very short time between choosing the clock and reading it again.

Choosing between the two steady clocks matters because of suspend. CLOCK_MONOTONIC stands still on Linux while the machine sleeps, whereas the wall clock has moved on when it wakes. A program that measures across a suspend counts that time today, and losing it would be a silent change. CLOCK_BOOTTIME includes it, so I try that clock first and fall back to CLOCK_MONOTONIC. The name CLOCK_BOOTTIME is not in every system header, so it needs an #ifdef, and a kernel may refuse the clock even when the header has it, so the result of clock_gettime has to be checked too. If neither steady clock can be read, the source stays CLOCK_REALTIME with an offset of 0, which is the present behaviour.

The choice must be made only once, because a new offset would bring any change of the wall clock back into the answers. A static local in RuntimeMicroseconds, initialised by a helper, does this at the first call, and C++ guarantees that the initialisation runs once even if two threads arrive together. File-level variables like gLastTick would also work, but they would need a separate flag to say whether the offset has been taken. The helpers belong in the unnamed namespace beside those variables, since nothing outside needs them.

I do the arithmetic in int64_t and convert to double only at the end. On a 32-bit target the seconds must be widened before they are multiplied by 1,000,000, otherwise the product overflows. Present-day wall times in microseconds are around 1.7e15, well below 2^53, so the double still holds every whole microsecond exactly. Dividing tv_nsec by 1000 cuts to whole microseconds, which is the resolution that gettimeofday gives.

One visible consequence has to be accepted. After the system time is set, the answers no longer agree with the wall clock for the rest of the process; they continue from the time that was valid at the first call. That follows directly from being steady, and I state it in the comment that replaces the old warning. RuntimeTicks reads QN::TickCount and stays as it is. Since gettimeofday is no longer used, time.h takes the place of sys/time.h. The opening comment of the file mentions the clocks, so a short remark there is useful as well.

The function's signature does not change, and callers still receive a double in microseconds. The unit test in NumberText_test.cpp takes one answer and then expects a later one to be at least 2000.0 larger, and a steady clock meets that at least as reliably as the wall clock does. One build detail still has to be checked: older C libraries keep clock_gettime in a separate realtime library, so a very old toolchain would probably need it on the link line.

A new test should pin down two properties that need no special rights. In a fresh process, the first answer should lie close to a CLOCK_REALTIME reading taken around the call, which protects the scale. A long series of answers should also never decrease. Setting the system time inside a unit test needs privileges and disturbs the whole machine, so I would try that case by hand.

@@ -1,7 +1,8 @@
 // Bin, Hex, Oct, IsNumeric, _NumericType, the clocks and the back-edge
-// check of compiled loops.
+// check of compiled loops. Microseconds starts at the wall time and then
+// runs on steadily, whatever happens to the system time.
 #include <math.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include "builtins/text/NumberText.h"
 #include "builtins/text/VariantAccess.h"
@@ -25,6 +26,44 @@
 // The start value -1 keeps a first tick count of 0 from looking like a tick already served.
 int32_t gLastTick = -1;
 int32_t gLastCancelCheck;
+
+// Reads a system clock in whole microseconds. Answers false, and leaves *microseconds alone, when
+// the system does not provide the clock.
+bool ReadClock(clockid_t id, int64_t* microseconds) {
+  struct timespec now;
+  if (clock_gettime(id, &now) != 0) return false;
+  *microseconds = (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+  return true;
+}
+
+// The clock that RuntimeMicroseconds reads, and what it adds to each reading.
+struct MicrosecondSource {
+  clockid_t id = CLOCK_REALTIME;
+  int64_t offset = 0;  // the wall clock minus the clock id, when the source was chosen
+};
+
+// Picks the first steady clock that the system provides and ties it to the present wall time.
+// Without one the source stays the wall clock itself.
+MicrosecondSource ChooseMicrosecondSource() {
+  // CLOCK_BOOTTIME comes first: it goes on counting while the machine is suspended, as the wall
+  // clock does; CLOCK_MONOTONIC may stand still then.
+  static const clockid_t kSteadyClocks[] = {
+#ifdef CLOCK_BOOTTIME
+      CLOCK_BOOTTIME,
+#endif
+      CLOCK_MONOTONIC,
+  };
+  MicrosecondSource source;
+  int64_t wall = 0, steady = 0;
+  if (!ReadClock(CLOCK_REALTIME, &wall)) return source;
+  for (clockid_t id : kSteadyClocks) {
+    if (!ReadClock(id, &steady)) continue;
+    source.id = id;
+    source.offset = wall - steady;
+    break;
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -95,10 +134,14 @@
 int32_t RuntimeTicks() { return (int32_t)QN::TickCount(); }
 
 double RuntimeMicroseconds() {
-  // This is the wall clock, so the difference of two answers can jump when the system time is set.
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  return (double)now.tv_sec * 1000000.0 + (double)now.tv_usec;
+  // The source is chosen once, at the first call: a new offset would let a change of the system
+  // time into the answers. So the difference of two answers is the time that passed, but after the
+  // system time is set the answers no longer agree with the wall clock.
+  static const MicrosecondSource source = ChooseMicrosecondSource();
+  int64_t now = 0;
+  ReadClock(source.id, &now);
+  // Wall times in microseconds stay far below 2^53, so the double holds them exactly.
+  return (double)(now + source.offset);
 }
 
 int32_t RuntimeBackgroundTask() {
